The stop tests say that nothing the platform did not accept is recorded, but not what happens to a document it accepted earlier in the same cycle. Cover a "/ONCE" cycle stopped during the second upload: the first document must stay recorded and counted as sent, because losing it would make it go out again.

The comment at the top of the file gives only the negative half of the promise about the register: nothing that was not accepted is recorded. It does not say that a document accepted before the stop keeps its row. A cycle that rolled back its earlier register write on a stop would still honour that sentence, yet the next cycle would probably upload the document again. The comment should state both halves, and a test should pin down the second one.

I need a cycle that is partly done at a known point. The local platform takes rules per document, in the form "upload:<digits>=...", and DocumentNumber gives exactly those digits. With two notes and a stall rule for DocumentNumber(2), the first upload goes through and the second one hangs. I prefer a test of its own to another row in a table of stalls, because the expected outcome is different: one row in the register and one document sent, instead of none. It uses "/ONCE" because that mode prints the count on standard output.

The signal must come after the second upload has reached the platform. The test therefore waits until the journal holds more than one line with the quoted kBatchesPath, then sleeps for 1 s before it sends SIGTERM. The quotes keep status queries out of the count, since their paths go on with the batch's id. This relies on the cycle taking the notes in order of SEQUENCIAL and recording each one before the next upload stalls, which is probably so but still has to be checked.

For notes 1 and 2, the output has to start with "Ciclo interrompido por pedido de parada: 1 enviado(s), ", and the register has to hold a single row whose sequencial is 1. The file 3525100002.xml of the interrupted document must not remain. The exit status of 0 and the limit of 5 s apply here as the opening comment states them. I make no check on the service log, because I have not confirmed what a successful send writes there.

@@ -2,7 +2,8 @@
 // never answers, inside a database call the server is busy with, on a server that froze
 // mid-cycle, in an exchange with the platform that stalled; under "/ONCE" (exit 0, "Ciclo
 // interrompido..." on standard output) and as the service (exit 0). Nothing that was not accepted
-// is recorded, no XML file is left, and nothing is written to the service log for the stop.
+// is recorded, what was accepted before the stop stays recorded, no XML file is left, and nothing
+// is written to the service log for the stop.
 #include <signal.h>
 
 #include <chrono>
@@ -95,5 +96,26 @@
   }
 }
 
+TEST_F(StopTest, AStopKeepsTheDocumentAcceptedBeforeTheOneItInterrupts) {
+  AddNotes(1, 2);
+  LocalPlatform platform(std::vector<std::string>{"upload:" + DocumentNumber(2) + "=stall"});
+  Configure(platform);
+  Process p = run_.Start({"/ONCE"}, Env());
+  const std::string upload_path = "\"" + std::string(kBatchesPath) + "\"";
+  ASSERT_TRUE(WaitUntil([&] { return platform.JournalWith(upload_path).size() > 1; }, 60s)) << p.Err();
+  std::this_thread::sleep_for(1s);  // well inside the second upload
+  const auto asked = std::chrono::steady_clock::now();
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitFor(10s)) << "still running 10 s after the stop request";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_EQ(p.result().exit_status, 0) << p.result().err;
+  EXPECT_TRUE(p.result().out.starts_with("Ciclo interrompido por pedido de parada: 1 enviado(s), "))
+      << p.result().out;
+  const auto rows = db_.RegisterRows();
+  ASSERT_EQ(rows.size(), 1u) << "the accepted document, and not the interrupted one";
+  EXPECT_EQ(rows[0].sequencial, 1);
+  EXPECT_FALSE(fs::exists(run_.dir() + DocumentNumber(2) + ".xml"));
+}
+
 }  // namespace
 }  // namespace quirada::testing
